Setup files may let several records name the same index list, or let one list be the tail of another. Today each reference byte-swaps the words again, so a second reference turns the list back into file order. Both records then see huge pad or waypoint numbers, and the length reported for the second one can be wrong. Within one conversion, a word reached through several lists should end up in host order, with correct values and counts for each list. If memory for tracking this runs out, report it and leave the setup empty.

swapIndexList converts an index list inside the loaded file. It makes one pass to find the negative end value, reading each word with read32, and a second pass that rewrites every word up to and including that end value in host order. The pointer it returns goes straight into the file's memory. This is correct only if each word is visited once per conversion, and nothing in the function ensures that. It has no way to tell a word still in file order from one it has already rewritten.

The format gives no reason to expect single visits. A list is named by an offset, so two records can carry the same offset, and a list can start in the middle of another and share its end value. On a little-endian host, the second visit reads host-order bytes as if they were big-endian and then writes them back reversed. That restores the file order underneath a pointer that has already been handed out. Both records therefore suffer, not only the later one.

Take two patrol paths that name one list holding 5, 200, -1. The first call finds the end at the third word, reports a count of 2 and leaves the list correct. The second call reads the first word as 83886080 and the second as 0xC8000000, which is negative, so it stops there and reports a count of 1. It then reverses those two words. Both paths now point at 83886080 followed by a negative number, and their lengths disagree.

The same list under the new lines gives 2 from both calls. On the second call indexWord sees that the three words are flagged, reads them in host order as 5, 200 and -1, and swapIndexWord leaves their bytes alone. The tail case works as well. With 4, 9, -1 at offset 0x100 and a second list starting at 0x104, the present code leaves the longer list reading 4, 150994944, -1. The new code leaves 4, 9, -1 for one list and 9, -1 for the other, whichever is converted first.

I track words rather than list offsets. A set of offsets already handled would fix two records naming the same list, but not a list that begins inside another one. Flags per word cover both, and they also handle a list that is partly converted when the search reaches it, because indexWord decides the byte order for each word separately. This matters when the shorter tail is converted before the longer list that contains it.

Copying every list into its own heap block would also remove the problem, since the file's bytes would never change. I decide against it because the setup header documents these lists as lying inside the loaded file, and the comment on FileSpan says the same about the native records. Moving them would change what the pointers mean and add more blocks to own and free. Keeping the swap in place and making it happen once per word is the smaller change in behaviour.

The flag index is the offset divided by 4, which needs some care because offsets count from the file's base and the base need not be aligned itself. A list is accepted only when it is aligned in memory, so all accepted offsets leave the same remainder modulo 4 and no two words straddle one flag. The search only reads a word when at + 4 is within the size, so the largest index is below size / 4. Allocating size / 4 + 1 flags is therefore enough, and it also avoids a zero-byte request for an empty file.

The flags have to be shared by every list of a conversion, because a waygroup list and a patrol path list could overlap just as two waypoint lists can. That is why they sit in FileSpan, which is built once in setupConvertFile. They are zeroed for each call and freed at the end, so they do not make a second conversion of the same bytes safe. The comment on setupConvertFile still asks for a freshly loaded file and now says why.

The allocation adds one new failure. Without flags I could fall back to the present behaviour, but that would silently bring back corrupted lists. Instead setupConvertFile prints an error and returns after the previous arrays have been freed, so the setup is empty, as it is for a null file. Callers that free the arrays before or after converting need no change.

A list that nothing else touches keeps its result, since its flags start at zero and each word is read and rewritten with read32 as before. A test should convert a file where two records share 5, 200, -1 and check the values and both lengths. A second test should use a list and its tail in both conversion orders. Values of 128 to 255 are worth including, because their reversed form is negative and exposes a wrong count as well as wrong values. Two references are the right number to test, since with small values a third swap would put the words right again and hide the fault.

@@ -26,6 +26,11 @@
 struct FileSpan {
     uint8_t* base;
     uint32_t size;
+    // One flag per 32-bit word of the file, set once swapIndexList has put that word in host order.
+    // Records may name the same index list, and one list may be the tail of another, so a word can
+    // be reached more than once in a conversion. Accepted lists are aligned in memory, so their
+    // offsets differ by whole words and offset / 4 gives each word a flag of its own.
+    uint8_t* swapped;
 };
 
 // Arrays of the last conversion, freed by the next (g_CurrentSetup may lose a pointer to a caller).
@@ -125,8 +130,29 @@
     return s;
 }
 
-// An index list (32-bit values ended by a negative one) swapped in place, end value included; `count`
-// receives the values before the end. None when it does not lie whole and aligned inside the file.
+// The value of an index-list word, whichever order its bytes are in by now. The caller must already
+// have checked that the word lies whole in the file.
+uint32_t indexWord(const FileSpan& f, uint64_t at) {
+    const uint8_t* p = f.base + at;
+    if (!f.swapped[at / 4]) return read32(p);
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Puts an index-list word in host order. A word that an earlier list has converted keeps its bytes,
+// since a second swap would return it to file order under the pointers already handed out.
+void swapIndexWord(const FileSpan& f, uint64_t at) {
+    uint8_t& done = f.swapped[at / 4];
+    if (done) return;
+    uint8_t* p = f.base + at;
+    putWord(p, read32(p));
+    done = 1;
+}
+
+// An index list (32-bit values ended by a negative one) put in host order in place, end value included
+// and each word once, however many lists hold it; `count` receives the values before the end. None
+// when it does not lie whole and aligned inside the file.
 int32_t* swapIndexList(const FileSpan& f, uint32_t offset, const char* what, int32_t index, int32_t* count = nullptr) {
     if (count) *count = 0;
     if (offset == 0) return nullptr;
@@ -142,18 +168,15 @@
     uint32_t n = 0;
     uint64_t at = offset;
     for (; at + 4 <= f.size; at += 4, ++n)
-        if (int32_t(read32(f.base + at)) < 0) break;
+        if (int32_t(indexWord(f, at)) < 0) break;
     if (at + 4 > f.size) {
         std::fprintf(stderr, "[SETUP-PC] ERROR: %s %d list at 0x%08X runs to the end of the file without its end value\n",
                      what, index, offset);
         return nullptr;
     }
     // The bound includes n to swap the end value too. For the values 3, 7, -1 the search stops
-    // with n = 2, three words are swapped and count receives 2.
-    for (uint32_t k = 0; k <= n; ++k) {
-        uint8_t* p = f.base + offset + 4 * k;
-        putWord(p, read32(p));
-    }
+    // with n = 2, three words are left in host order and count receives 2.
+    for (uint32_t k = 0; k <= n; ++k) swapIndexWord(f, offset + uint64_t(k) * 4);
     if (count) *count = int32_t(n);
     return reinterpret_cast<int32_t*>(f.base + offset);
 }
@@ -448,12 +471,19 @@
     ++g_SetupGeneration;
 }
 
-// Expects a freshly loaded file: index lists are swapped in place, so converting the same bytes
-// again would misread them. A null file still clears the previous setup.
+// Expects a freshly loaded file: index lists are swapped in place and the flags of the swapped words
+// last for one call, so converting the same bytes again would misread them. A null file still clears
+// the previous setup, as does a failed allocation of the flags.
 void setupConvertFile(uint8_t* file, uint32_t size) {
     setupFreeConvertedArrays();
     if (!file) return;
-    const FileSpan f{file, size};
+    // All lists of the conversion share these flags, since lists of different tables may overlap too.
+    auto* swapped = static_cast<uint8_t*>(std::calloc(size_t(size) / 4 + 1, 1));
+    if (!swapped) {
+        std::fprintf(stderr, "[SETUP-PC] ERROR: no memory to convert a setup file of %u bytes\n", size);
+        return;
+    }
+    const FileSpan f{file, size, swapped};
     uint32_t header[kHeaderWords] = {};
     if (size < kHeaderBytes)
         std::fprintf(stderr, "[SETUP-PC] ERROR: setup file of %u bytes is shorter than its header\n", size);
@@ -489,4 +519,6 @@
     s_owned.lists[kAiLists] = s.aiLists;
     s_owned.lists[kIntro] = s.intro;
     s_owned.lists[kPropDefs] = s.propDefs;
-}
+
+    std::free(swapped);
+}
